When an SQLite call fails in the benchmarks, the program ends with too little to go on. A failed open says only that a database cannot be opened, with neither the path nor SQLite's reason. Other failures give SQLite's message alone, without saying which statement was involved or which parameter was being bound.

Each failure should say what was being attempted, SQLite's own reason, and the path or statement text concerned. A failed bind should also give the parameter's number and how many the statement has. Successful calls should not spend time preparing these messages, since this code runs inside measured loops.

Every check in this code hands `require` a condition and a text, and `require` ends the program when the condition is false. That text is therefore all that remains to diagnose the failure. For `execute`, the prepare call, `step` and `bind` the text is `sqlite3_errmsg(database_)` and nothing else. For the open it is the fixed string "SQLite cannot open a database", so the comment's claim that every failure carries SQLite's own message is not true there.

SQLite's message describes the error but not the call that caused it. Suppose a statement is `INSERT INTO items VALUES (?, ?)` and the caller binds three values before `run`. The third `bind` asks for index 3, SQLite refuses it, and the program ends with "column index out of range". That reads like a mistake in reading a column. With the new lines the same mistake gives "SQLite cannot bind parameter 3 of 2: column index out of range", followed by the INSERT text on the next line, which points straight at the surplus value.

The open is the other clear case. If the path is `missing/run.db` and the directory does not exist, the present output is only "SQLite cannot open a database". The new output keeps those words, adds SQLite's reason, which should be "unable to open database file", and puts `missing/run.db` on the next line. The path matters because `bench/commit.cpp` builds a database name from a stem, so a wrong stem is a plausible mistake. Asking for the message after a failed open is safe: SQLite normally supplies a handle even then, and `sqlite3_errmsg` accepts a null one and reports lack of memory.

The simplest approach would be to extend the second argument of each `require`, but C++ evaluates that argument whether or not the condition holds. `require` takes a `const std::string&`, so even now each successful `step` and `bind` fetches SQLite's message and copies it into a temporary string. Adding the statement text there would make each row more expensive, and `bench/load_records.cpp` and `bench/rows_to_json.cpp` both loop on `step`. I therefore test the result code first and call a small file-local function, `fail`, only when something has gone wrong. It builds the text and still goes through `require`, so the way the program ends does not change.

This has a side effect on the benchmarks: a successful `step` or `bind` no longer makes that temporary string. SQLite's measured times may drop slightly as a result, which is worth knowing when comparing with older figures. I think it is the right direction, because the copy is overhead of the wrapper rather than work that SQLite does.

For a prepared statement I take the text from `sqlite3_sql`, so the class needs no additional member and the header stays as it is. The one trap is that preparing empty text succeeds and leaves `statement_` null, in which case `sqlite3_sql` returns null as well. Stepping such a statement already fails today, and appending a null pointer to a string would be undefined behaviour, so `fail` substitutes "(empty statement)". I prefer that to rejecting empty text in the constructor, which would be a new restriction.

I considered shortening long texts and decided against it. `execute` can receive several statements at once, and the failing one may well be the last, so an excerpt from the start could hide exactly what is needed. I also leave the bound values out of the message, since they can be long or binary, and the statement text together with the parameter number already identifies the call.

The conditions themselves stay equivalent: `step` still accepts `SQLITE_ROW` and `SQLITE_DONE` and still returns true only for a row. Because `require` ends the program, a test of the messages has to run the failing call in a child process and read its output. It should pin down the surplus bind with its "3 of 2", an open in a missing directory with its path, and a step on an empty statement, which must end with a message rather than crash.

@@ -3,19 +3,38 @@
  * when missing, and statements prepared on it. A statement either yields rows through `step` or is
  * executed once through `run`, which also resets it for reuse. Parameters are bound in call order,
  * each `bind` taking the next index, until `run` starts the count again. Every failure goes
- * through `require` with SQLite's own message.
+ * through `require` with what was attempted, SQLite's own message, and the path or the statement
+ * text concerned.
  */
 #include "bench/sqlite.h"
 
 #include "bench/sides.h"
 
+#include <string>
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+/// Ends the program through `require`; `subject` is the path or the statement text concerned.
+/// To be called only once something has failed: the callers run in measured loops, where a success
+/// must not pay for the making of a message.
+void fail(sqlite3* database, const std::string& attempt, const char* subject)
+{
+    // Empty text prepares to a null statement, for which SQLite has no text to give.
+    const std::string concerned = subject == nullptr ? "(empty statement)" : subject;
+    require(false, "SQLite cannot " + attempt + ": " + sqlite3_errmsg(database) + "\n" + concerned);
+}
+
+} // namespace
 
 Sqlite_Database::Sqlite_Database(const std::string& path)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    require(sqlite3_open_v2(path.c_str(), &database_, flags, nullptr) == SQLITE_OK, "SQLite cannot open a database");
+    if (sqlite3_open_v2(path.c_str(), &database_, flags, nullptr) != SQLITE_OK) {
+        // SQLite gives a handle even for a failed open, and takes a null one for lack of memory.
+        fail(database_, "open a database", path.c_str());
+    }
     // SQLite enforces foreign keys per connection and leaves them off by default, so each
     // connection has to switch them on here.
     execute("PRAGMA foreign_keys = ON");
@@ -28,15 +47,18 @@
 
 void Sqlite_Database::execute(const std::string& statements) const
 {
-    require(sqlite3_exec(database_, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
-            sqlite3_errmsg(database_));
+    if (sqlite3_exec(database_, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(database_, "execute statements", statements.c_str());
+    }
 }
 
 Sqlite_Statement::Sqlite_Statement(const Sqlite_Database& database, const std::string& text) : database_(database.get())
 {
     const int result = sqlite3_prepare_v3(database_, text.c_str(), static_cast<int>(text.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    require(result == SQLITE_OK, sqlite3_errmsg(database_));
+    if (result != SQLITE_OK) {
+        fail(database_, "prepare a statement", text.c_str());
+    }
 }
 
 Sqlite_Statement::~Sqlite_Statement()
@@ -49,7 +71,9 @@
     const int result = sqlite3_step(statement_);
     // Any result other than a row or the end, such as a constraint failure, becomes a failure of
     // `require`.
-    require(result == SQLITE_ROW || result == SQLITE_DONE, sqlite3_errmsg(database_));
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        fail(database_, "step a statement", sqlite3_sql(statement_));
+    }
     return result == SQLITE_ROW;
 }
 
@@ -87,5 +111,10 @@
                                      SQLITE_STATIC);
         }
     };
-    require(std::visit(bind, value.held()) == SQLITE_OK, sqlite3_errmsg(database_));
+    if (std::visit(bind, value.held()) != SQLITE_OK) {
+        // Both numbers, because SQLite calls a value too many a "column index out of range".
+        const int count = sqlite3_bind_parameter_count(statement_);
+        fail(database_, "bind parameter " + std::to_string(parameter_) + " of " + std::to_string(count),
+             sqlite3_sql(statement_));
+    }
 }
